The planned unplug and replug of the uhid device is fragile in two ways. Requests that the departing device leaves unread on the descriptor are still taken after the unplug, so a reply to them can reach the device that comes back. And if the kernel refuses the create event of a replug, the device stays away for good. We want a returning device to start with nothing from the one before it, and a refused replug to be attempted again until it succeeds, even if the kernel also refused the destroy event. Testers rely on the replug to exercise reconnection.

The unplug works on a descriptor that outlives the device. `Unplug` writes the destroy event, sets `Present` and `Started` to false, clears `Queue` and calls `Plan.Left(now)`. Its comment states the intent: replies still waiting belong to the device that left and must not reach the one that comes back. Clearing `Queue` covers the replies already scheduled. It does not cover requests that the kernel has queued on the descriptor and that nobody has read yet.

Those unread requests are the first problem. `CollectPollFds` adds the descriptor even while the device is gone, precisely so that pending events are read, and `TakeEvents` goes from the decoded event straight to its switch without looking at `Present`. An output report left from before the unplug therefore goes through `Model`, `Queue` and `Plan` like any other. `Plan.Answers()` is no protection, because it returns true once `done` is set, and `Left` sets it.

Take `unplugAfter` 1 and `replugAfterMs` 0. Request A is answered, and the device lingers 250 ms. Request B arrives in the pass that unplugs, after the events were read but before the destroy event is written. Today `Queue` is cleared, the next pass reads B and schedules a reply, and the same pass creates the device again. The returning device then sends an answer to a question it was never asked. With the new lines, B is read inside `Unplug`, traced and dropped, and `Queue` is empty when the device returns.

Checking `Present` in `TakeEvents` is necessary but not sufficient. If B were still unread when the create event went out, `Present` would be true again by the time B was read, and nothing in the event says which device it was meant for. So the drain has to happen between the two lives. The right moment is just after the destroy event: the existing comment says the kernel removes the device within the write, so whatever that device had to say is already queued when the write returns.

I therefore call `TakeEvents` from `Unplug` after `Present` becomes false. `Started` is cleared after that drain rather than before it, because a start event from the departed device may be among the leftovers and would set the flag again. `Queue.Clear()` stays, since replies scheduled before the unplug still have to go.

Only requests are dropped. `DropRequest` recognises output reports, get-report and set-report, traces them and returns true; for anything else it returns false and the switch handles the event as before. The bytes of a dropped output report still appear in the trace, followed by a line saying that the report was dropped. A get-report or set-report gets no reply, because the device it was addressed to no longer exists.

The second problem is the replug itself. `Service` asks `Plan.ReplugDue(now)`, which returns true once and resets `replugAt`, and then ignores the result of `SendCreate`. If the kernel refuses the event, `Present` stays false and `replugAt` is empty. `NextDeadline` returns `Plan.replugAt` while the device is absent, so from then on there is no deadline and nothing ever tries again.

In numbers: with `replugAfterMs` 1000 and an unplug at time T, the create event goes out at about T plus 1000 ms. If it is refused today, the device never comes back. With the new lines, `Service` sets `Plan.replugAt` to the time of that pass plus `ReplugRetry`, which is 500 ms, so the next attempt is due at about T plus 1500 ms. `NextDeadline` needs no new logic, because it already returns that field.

A plain retry on the same descriptor would not cure every refusal. If the destroy event failed, the kernel may still hold the old device for that descriptor, and I expect it to refuse another create event for as long as it does. Closing the descriptor makes the kernel remove whatever device belongs to it. So `Unplug` closes the descriptor when the destroy event fails, and `Create` closes it when the create event is refused.

That makes `Create` the natural place for both cases. It now opens `/dev/uhid` only if no descriptor is open, and `Service` calls it for the replug instead of calling `SendCreate` directly. In the ordinary case the descriptor is still valid, so the replug goes over the same one as before. After a failure, the next attempt opens a fresh one, and if that open fails, the attempt is put off in the same way. The alternative, reopening on each replug, would give up the long-lived descriptor for no benefit.

For the first creation, the program calls `Create` once and checks its result, and both error messages keep their text. The one difference is that a refused first creation no longer leaves the descriptor open. The message has to be built before the descriptor is closed, because closing can change `errno`. In the open branch that cannot happen: `Uhid` holds nothing there, so `Reset` closes nothing and the `errno` from `open` survives.

With the descriptor closed, there is nothing to poll, so `CollectPollFds` appends no entry in that state. `Service` already tests `fds.empty()` before it looks at `fds[0]`, and the interface promises each device exactly the slice it appended, so an empty slice is legitimate. While the descriptor stays open during an absence, it is still polled, so any event that does turn up is read and cannot keep waking the loop.

I considered limiting the number of attempts. That would need a counter and a rule for giving up, and the plan has no notion of a device that was meant to return but will not. Two attempts per second cost little, and each failure is traced with its cause and the delay before the next one. The model is rebuilt before each attempt; this is harmless, because no request reaches it while the device is absent.

A test should pin down three things. A request left unread at the unplug must produce no input report after the replug, including with a replug delay of 0. A refused create event must leave `NextDeadline` set to 500 ms after the failed pass, and a later success must clear it. An ordinary unplug and replug must keep using the same descriptor. Because these paths go through `/dev/uhid`, such tests probably need a machine with the uhid module, and provoking a refusal needs some stand-in for the kernel side.

@@ -4,8 +4,11 @@
  * until the hidraw node can be found. After that, the caller polls the descriptor and calls
  * Service, which reads requests, sends the input reports that have come due, and carries out the
  * planned unplug and replug. Requests and replies meet in Model, Queue and Plan, which TakeEvents
- * passes on with each output report. Present guards what is written: the descriptor stays open
- * while the device is gone, so the same one serves the replug.
+ * passes on with each output report. Present guards what is written and which requests are taken:
+ * the descriptor normally stays open while the device is gone, so the same one serves the replug,
+ * and what the departed device left queued on it is read and dropped as part of the unplug. Only
+ * when the kernel refuses a destroy or a create event is the descriptor closed; the next attempt
+ * then opens a new one, and a refused replug is attempted again until it succeeds.
  */
 #include "sim/UhidDevice.h"
 
@@ -29,6 +32,10 @@
 
 constexpr const char* UhidPath = "/dev/uhid";
 constexpr const char* HidrawClassDir = "/sys/class/hidraw";
+
+// How long a replug that failed waits for its next attempt: short enough for a tester that watches for the
+// device, long enough not to keep the event loop busy while the cause lasts.
+constexpr std::chrono::milliseconds ReplugRetry{500};
 
 // Report kinds this device does not have are refused at once; an unanswered request would hold the asking
 // program for the kernel's five-second wait.
@@ -43,6 +50,42 @@
     return text.str();
 }
 
+// The next event waiting on the descriptor, or nothing once the queue is drained. Each read returns
+// one event, and the buffer must hold the largest (UhidEventBytes), so none is cut. What does not
+// decode as an event is skipped.
+std::optional<UhidKernelEvent> ReadEvent(int fd, std::vector<std::uint8_t>& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt; // EAGAIN: nothing more now
+        auto event =
+            DecodeUhidEvent(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+        if (event)
+            return event;
+    }
+}
+
+// Traces a request whose device is gone and returns true: it gets no reply. Returns false for an
+// event that asks nothing of the device, which is then handled as usual.
+bool DropRequest(const UhidKernelEvent& event, const std::string& name, const Log& trace) {
+    switch (static_cast<UhidEventType>(event.type)) {
+    case UhidEventType::Output:
+        trace.Frame(name, "<-", event.data);
+        trace.Event(name, "output report dropped: the device is gone");
+        return true;
+    case UhidEventType::GetReport:
+        trace.Event(name, "get-report dropped: the device is gone");
+        return true;
+    case UhidEventType::SetReport:
+        trace.Event(name, "set-report dropped: the device is gone");
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UhidDevice::UhidDevice(std::string name, std::string phys, const SimOptions& options, const Log& log)
@@ -57,25 +100,31 @@
         Send(EncodeUhidDestroy(), "destroy");
 }
 
+// Serves the first creation and each attempt at a replug. A descriptor that is still open is used
+// again; otherwise a new one is opened.
 bool UhidDevice::Create(std::string& error) {
-    // O_NONBLOCK is what lets TakeEvents read until the queue is drained; a blocking descriptor
-    // would hang its last read.
-    base::posix::UniqueFd uhid(::open(UhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (!uhid.Valid()) {
-        error = std::string("cannot open ") + UhidPath + ": " + std::strerror(errno) +
-                " (the kernel needs the uhid module, and the user read and write access to it)";
+    if (!Uhid.Valid()) {
+        // O_NONBLOCK is what lets TakeEvents read until the queue is drained; a blocking descriptor
+        // would hang its last read.
+        Uhid.Reset(::open(UhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK));
+        if (!Uhid.Valid()) {
+            error = std::string("cannot open ") + UhidPath + ": " + std::strerror(errno) +
+                    " (the kernel needs the uhid module, and the user read and write access to it)";
+            return false;
+        }
+    }
+    if (!SendCreate()) {
+        // The message is built first, since closing may change errno. The kernel removes whatever it
+        // still holds for a descriptor that is closed, so the next attempt starts from nothing.
+        error = std::string("the kernel refused the device: ") + std::strerror(errno);
+        Uhid.Reset();
         return false;
     }
-    Uhid = std::move(uhid);
-    if (!SendCreate()) {
-        error = std::string("the kernel refused the device: ") + std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
-// Used for the first creation and for each replug. Phys and the descriptor are the same both
-// times, so a returning device carries the same HID_PHYS.
+// Used for the first creation and for each attempt at a replug. Phys and the report descriptor are
+// the same every time, so a returning device carries the same HID_PHYS.
 bool UhidDevice::SendCreate() {
     UhidCreateParams params;
     params.name = "pelkan-interface-sim " + Name;
@@ -148,28 +197,30 @@
 void UhidDevice::Unplug(Clock::time_point now) {
     // Logged first: the kernel removes the device within the write, and a reader may wake before it returns.
     Trace.Event(Name, "unplugged");
-    Send(EncodeUhidDestroy(), "destroy");
+    const bool destroyed = Send(EncodeUhidDestroy(), "destroy");
     Present = false;
+    // All that the device had to say is queued by now. It is read here, before any create event can
+    // go out: later on nothing would tell its requests from those to the device that comes back.
+    TakeEvents(now);
+    // Only after the drain, which may have met the START of the device that left.
     Started = false;
     // Replies still waiting belong to the device that left and must not reach the one that comes
     // back.
     Queue.Clear();
+    // The kernel may still hold the device, and would then refuse a new one on this descriptor.
+    // Closing it removes the device in any case, and Create opens another for the replug.
+    if (!destroyed)
+        Uhid.Reset();
     Plan.Left(now);
 }
 
-// Each read returns one event, and the buffer holds the largest, so none is cut. Every event in
-// one drain is handled with the same `now`.
+// Reads until the queue is drained; every event in one drain is handled with the same `now`. While
+// the device is gone its requests are dropped, since a reply could only reach the device that
+// comes back.
 void UhidDevice::TakeEvents(Clock::time_point now) {
     std::vector<std::uint8_t> buffer(UhidEventBytes);
-    for (;;) {
-        const ssize_t got = ::read(Uhid.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return; // EAGAIN: nothing more now
-        const auto event =
-            DecodeUhidEvent(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
-        if (!event)
+    while (const auto event = ReadEvent(Uhid.Get(), buffer)) {
+        if (!Present && DropRequest(*event, Name, Trace))
             continue;
         switch (static_cast<UhidEventType>(event->type)) {
         case UhidEventType::Start:
@@ -207,12 +258,15 @@
 
 void UhidDevice::CollectPollFds(std::vector<pollfd>& fds) {
     // Added even while the device is unplugged, so events still pending are read. Service expects
-    // this entry as fds[0].
-    fds.push_back({Uhid.Get(), POLLIN, 0});
-}
-
-// While the device is gone only the replug time counts. Otherwise a leave deadline, if the plan
-// has one, is returned ahead of the next queued reply.
+    // this entry as fds[0], or no entry at all: after a refused destroy or create event there is no
+    // descriptor until the next attempt at a replug opens one.
+    if (Uhid.Valid())
+        fds.push_back({Uhid.Get(), POLLIN, 0});
+}
+
+// While the device is gone only the replug time counts, be it the planned one or that of the next
+// attempt after a failure. Otherwise a leave deadline, if the plan has one, is returned ahead of
+// the next queued reply.
 std::optional<Clock::time_point> UhidDevice::NextDeadline() const {
     if (!Present)
         return Plan.replugAt;
@@ -231,7 +285,13 @@
             // The returning device starts from the configured options and keeps no state from
             // before the unplug.
             Model = DeviceModel(Options.model);
-            SendCreate();
+            if (std::string error; !Create(error)) {
+                // ReplugDue is true only once for each time set, so without a new one the device
+                // would stay away for good.
+                Plan.replugAt = now + ReplugRetry;
+                Trace.Event(Name, "replug failed, next attempt in " + std::to_string(ReplugRetry.count()) +
+                                      " ms: " + error);
+            }
         }
         return;
     }
